Some of the recovery logic tests pass even when the rule they describe is broken. A failed click on the offline page's button is checked only where the wait has stopped growing, and a failure of another page only at the first wait. The return of the game is not checked right after the client's own retry. The site check for a local address compares two different origins, so it says nothing about the scheme. Please make these checks able to fail for the right reason, so that a regression in the retry waits or the origin rule shows up.

The weakness is in the checks, not in the code they test. RetryPlan promises that a failed retry of the same address moves on in the schedule, while any other failure keeps the current wait. The tests state this rule in their comments, but they check it at points where a wrong plan returns the same number as a right one. I want each rule checked where the two answers differ.

The click is the clearest case. The loop walks through 5, 15, 30, 60 and 60 seconds, and only after it does a second on_failure(game) stand for a click that fails again. By then the wait is already one minute and the schedule stays there. A plan that wrongly moves on with every failure goes one step further and still returns 60 seconds, so the check passes. If the same call sits inside the loop, the first pass expects 5 seconds twice, and the wrong plan returns 15 the second time. The last pass still makes the call at 60 seconds, so the existing expectation survives as one of five. I also check failed_uri() there, because a click must not lose the address.

The failure of another page has the opposite problem. It is checked right after a commit and one failure, so the wait is 2 seconds. That catches a plan that counts the failure as a step, because such a plan returns 5. It does not catch a plan that starts the schedule again for a new address, because the start is also 2 seconds. So I let the client's own retries of the other page reach 15 seconds first, then start a retry and let the game's address fail. The right answer is 15, and a plan that starts over returns 2. The same holds when the address changes with no retry before it, so I check that too. One more retry must then give 30, which shows that the kept wait is also the position the schedule continues from.

The test with its own schedule is a good place for the same rules, because 100 + attempt never levels off. Today it stops after 100 and 101. A click after that has to give 101 again and a further retry 102, so every miscount shows as a different number. I put the address in a local string, since it is now needed in many calls.

This test also suits the return of the game. In the longer test, on_page_committed() follows a failed click, yet the ordinary way back is a retry that the client starts and that then commits. After that order the next failure must give 100 and the retry after it 101. The second number matters as well: it shows that the plan counts normally again after the reset.

The site check has the same kind of blind spot. is_on_site is meant to be true only for http and https addresses on the origin of the site. The line with the local scheme passes an http address with a different host, so a plain comparison of origins already returns false. If I pass a local address together with the local site, scheme and host agree, and only the rule about http and https can make the result false. I add about:blank and the empty string against themselves for the same reason, since a comparison of equal texts would accept them.

I considered a separate test for each rule. The existing tests already bring the plan to the right state and already carry the comments about these rules, so new tests would mostly repeat the setup. Changing only the numbers in place would not be enough either, because the click needs to be checked at several steps.

The expected values come from the documented behaviour of RetryPlan and is_on_site and from the waits that the tests already use. No program code has to change. If one of the sharper checks fails, that probably points to a real fault in the logic, and the expectation should not be loosened to hide it.

@@ -30,9 +30,11 @@
   for (auto wait : next) {
     EXPECT_EQ(plan.start_retry(), game);
     EXPECT_EQ(plan.on_failure(game), wait);
+    // A click on the page's button that fails again keeps the wait. This is
+    // checked at each step: at one minute, a step too far gives the same wait.
+    EXPECT_EQ(plan.on_failure(game), wait);
+    EXPECT_EQ(plan.failed_uri(), game);
   }
-  // A click on the page's button that fails again keeps the wait.
-  EXPECT_EQ(plan.on_failure(game), seconds(60));
   // The game is back: a later failure starts from the beginning.
   plan.on_page_committed();
   EXPECT_EQ(plan.failed_uri(), "");
@@ -41,13 +43,38 @@
   plan.start_retry();
   EXPECT_EQ(plan.on_failure(game + "other"), seconds(2));
   EXPECT_EQ(plan.failed_uri(), game + "other");
+  // Nor does it start the schedule again: further along, a failure of another
+  // page keeps the wait, with a retry before it or without one.
+  for (auto wait : {seconds(5), seconds(15)}) {
+    EXPECT_EQ(plan.start_retry(), game + "other");
+    EXPECT_EQ(plan.on_failure(game + "other"), wait);
+  }
+  plan.start_retry();
+  EXPECT_EQ(plan.on_failure(game), seconds(15));
+  EXPECT_EQ(plan.failed_uri(), game);
+  EXPECT_EQ(plan.on_failure(game + "other"), seconds(15));
+  // The next own retry moves on from the wait that was kept.
+  EXPECT_EQ(plan.start_retry(), game + "other");
+  EXPECT_EQ(plan.on_failure(game + "other"), seconds(30));
 }
 
 TEST(RetryPlanTest, TakesItsWaitsFromTheGivenSchedule) {
   RetryPlan plan([](unsigned attempt) { return seconds(100 + attempt); });
-  EXPECT_EQ(plan.on_failure("http://127.0.0.1:47801/"), seconds(100));
-  plan.start_retry();
-  EXPECT_EQ(plan.on_failure("http://127.0.0.1:47801/"), seconds(101));
+  const std::string game = "http://127.0.0.1:47801/";
+  EXPECT_EQ(plan.on_failure(game), seconds(100));
+  plan.start_retry();
+  EXPECT_EQ(plan.on_failure(game), seconds(101));
+  // Each step has a wait of its own here: a click keeps it, an own retry moves on.
+  EXPECT_EQ(plan.on_failure(game), seconds(101));
+  plan.start_retry();
+  EXPECT_EQ(plan.on_failure(game), seconds(102));
+  // An own retry that brings the game back ends the count, and a later failure
+  // starts a new one.
+  plan.start_retry();
+  plan.on_page_committed();
+  EXPECT_EQ(plan.on_failure(game), seconds(100));
+  plan.start_retry();
+  EXPECT_EQ(plan.on_failure(game), seconds(101));
 }
 
 struct FailureCase {
@@ -108,6 +135,11 @@
   EXPECT_TRUE(is_on_site("http://127.0.0.1:47801/", "http://127.0.0.1:47801/"));
   EXPECT_FALSE(is_on_site("http://127.0.0.1:47802/", "http://127.0.0.1:47801/"));
   EXPECT_FALSE(is_on_site("http://127.0.0.1/", "kestrel://localhost/"));
+  // Other schemes are never on the site, even when both addresses agree.
+  EXPECT_FALSE(is_on_site("kestrel://localhost/index.html", "kestrel://localhost/"));
+  EXPECT_FALSE(is_on_site("kestrel://localhost/", "kestrel://localhost/"));
+  EXPECT_FALSE(is_on_site("about:blank", "about:blank"));
+  EXPECT_FALSE(is_on_site("", ""));
 }
 
 TEST(LoadFailure, ButtonTargetDropsTheFragmentSoItIsAFullLoad) {
